When a listener registers or removes a listener while a DPI change is being passed on, DPIMonitor copies the stored listeners with everything they capture. Even removing a name that is not registered triggers this. The cost grows with the number of listeners and the size of their captures, at a moment when the windows are already busy rescaling. Such table changes should not copy the listeners' captures, and removing an unknown name should copy nothing. A listener that keeps state in itself should also keep it across these changes, instead of falling back to an older copy. Who is called, and with which factor, stays the same.

The path that matters here is onLogicalDpiChanged. It computes one factor, takes a copy of m_listeners and calls each listener in that copy. The copy is there because a listener may register or remove listeners while the loop runs. QHash is implicitly shared, so taking the copy costs one reference count. A DPI change during which nobody touches the table is therefore already cheap, and I have no reason to alter the loop.

The cost appears when a listener does touch the table. The local copy still shares the data at that point, so the first modifying call on m_listeners detaches it and duplicates every entry. Each value is a std::function, and copying a std::function copies the callable inside it with all its captures. A listener that captures a vector or several strings by value pays for all of them, although only one name in the table is changing.

unregistMonitoredObj makes this worse than it needs to be. It calls remove directly, and QHash::remove detaches a shared table before it reports that the key is absent. Removing a name that is not there is a legitimate call, and the program's tests do it with "none". During a DPI change, that call duplicates the whole table and then removes nothing.

The duplication also has an effect on results. A mutable lambda keeps its state inside the std::function. After the detach, the loop goes on calling the callables in the local copy, while m_listeners holds separate ones. State changed by the remaining calls is thrown away when the loop ends. A listener is then called next time with the state it had when the table was duplicated.

I want each callable to exist once, with table entries that only refer to it. The value type of the table is declared as Listener in the header, and I want to leave that declaration alone, so the sharing has to fit inside a std::function. A small callable class that holds a shared_ptr to the real listener does this. Copying an entry then copies a shared_ptr and leaves the captures untouched. Some standard libraries will probably still allocate a small block for the wrapper, but the size of that block does not depend on what the caller captured.

I considered replacing the copy in onLogicalDpiChanged with a list of names that are looked up before each call. That would change who is called: a listener removed halfway through the loop is still called today, and a replaced one still runs in its old form. Queuing table changes until the loop ends would avoid even the duplication of entries, but it needs extra state and has to handle a DPI change that arrives inside another one. Keeping the implicitly shared copy and making its entries cheap preserves today's behaviour with much less machinery.

Take a table of three listeners that each capture a vector of 1000 doubles by value, a cap of 1.75, and a call onLogicalDpiChanged(144). The factor is 1.5. If one of the listeners registers a new name, the present code copies all three vectors, which is 24000 bytes of captured data with 8-byte doubles. With shared callables no vector is copied; three table entries are duplicated and each takes another reference. If the listener removes an unknown name instead, the present code copies the same three vectors, and the new code finds no entry and leaves the table shared.

For the state, take a mutable listener that counts its own calls. Registration calls it once, so it stands at 1. In the next DPI change another listener runs before it and alters the table, and then the counter runs and reaches 2 in the local copy. The entry in m_listeners was duplicated at 1, so the following DPI change reports 2 again. With one shared callable it reports 3. Iteration order in a QHash is unspecified, so today the loss depends on which listener happens to run first.

There is a price on the ordinary path: registration allocates the shared object, and each call goes through one more indirection. That is small beside the layout work a listener probably does. In registMonitoredObj I create the wrapper before indexing the table, because the allocation can throw and operator[] would otherwise leave an empty entry behind. The refusal of an empty listener has to stay ahead of the wrapping, since the wrapper itself is never empty. In unregistMonitoredObj a contains check comes first, which costs a second lookup when the name exists.

A test should register a functor that counts its copy constructions, let another listener register a name and remove an unknown one during onLogicalDpiChanged, and expect the count not to move after registration. A second test should use the counting mutable listener over several DPI changes and expect consecutive numbers. To avoid depending on hash order, it can register several such counters next to the listener that alters the table. It is also worth checking that a listener removed during a DPI change is still called in that round and not in the next.

@@ -2,10 +2,14 @@
  * Passes scale factors from the primary screen to named listeners. DPI changes reach them capped
  * by the maximum factor; a change of available area only recomputes that cap and calls nobody.
  * Until an area change or setOriginalWindowSize, the cap stays at its initial 1.75.
+ * Each listener's callable exists once. Copies of the listener table refer to it, so changing the
+ * table during a DPI change copies neither its captures nor the state it keeps in itself.
  */
 #include "DPIMonitor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -18,6 +22,22 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
+
+// Stored in the listener table in place of the caller's callable. Copying a std::function copies the
+// callable with all its captures; copying one that holds a SharedListener only takes another
+// reference to the same callable.
+class SharedListener {
+public:
+    explicit SharedListener(DPIMonitor::Listener listener)
+        : m_listener(std::make_shared<DPIMonitor::Listener>(std::move(listener)))
+    {
+    }
+
+    void operator()(double factor) const { (*m_listener)(factor); }
+
+private:
+    std::shared_ptr<const DPIMonitor::Listener> m_listener;
+};
 
 }  // namespace
 
@@ -47,15 +67,20 @@
 {
     if (!listener)
         return false;
+    // Wrapped before the table is touched: if the allocation throws, no empty entry is left behind.
+    Listener shared = SharedListener(std::move(listener));
     Listener &stored = m_listeners[name];
-    stored = std::move(listener);
+    stored = std::move(shared);
     stored(m_dpiSource() / 96.0);
     return true;
 }
 
 void DPIMonitor::unregistMonitoredObj(const QString &name)
 {
-    m_listeners.remove(name);
+    // remove() detaches a shared table even when the name is absent. During a DPI change that would
+    // duplicate all entries for nothing.
+    if (m_listeners.contains(name))
+        m_listeners.remove(name);
 }
 
 void DPIMonitor::setOriginalWindowSize(const QSize &size)
@@ -71,7 +96,8 @@
 {
     // With the cap at 1.75, 144 DPI gives 1.5, while 192 DPI gives 2.0 and is cut to 1.75.
     const double factor = std::min(dpi / 96.0, m_maxScalingFactor);
-    // A listener may register or remove listeners: call a copy.
+    // A listener may register or remove listeners: call a copy. It shares the table's data until the
+    // first such change; then the entries are duplicated, but both tables refer to the same callables.
     const QHash<QString, Listener> listeners = m_listeners;
     for (const Listener &listener : listeners)
         listener(factor);
